The key function codec tests only sample what the assignment panel can send. Of the modifiers only Ctrl is encoded, the repeat moves are packed and read back in one direction, and one macro play mode and one gun are sent. A swapped direction or an off-by-one list bound could therefore pass. Please cover every modifier option, both directions of wheel and swing, every macro play mode, every item of the category lists including guns, and values exactly on a field's limit. For modifiers, directions, macros, guns and limits, also check that the panel shows and remembers what was sent.

The codec turns the panel's fields into a three-byte `KeyFunction` and back, so its most important property is agreement between the two directions. If `EncodeFunction` and `DecodeFunction` disagree, a user sends one assignment and the panel shows another. The present tests check this property by example, and the examples are thin in several places.

The clearest case is the repeat moves. The swing part encodes direction item 1 with count "5", expects `{0x11, 0, 0x85}`, decodes it, and checks the direction and the count. Direction item 0 is never encoded in that part. The result of `DecodeFunction(right, 0, shown)` is also thrown away, although that result is the function the panel remembers. A codec that always set the high bit of `f0` would satisfy those lines.

I want the other direction in the same test, with delay and speed filled in for the swing. With direction item 0, count "5", delay "4" and speed "9", the expected function is `{0x11, 0x49, 5}`: delay sits in the high half of `f1`, speed in the low half, and the count stands in `f0` without the direction bit. For the wheel, direction item 0 with count "3", delay "2" and speed "5" should give `{0x12, 0x25, 3}`. Under the present lines neither input is encoded here, so a mistake in either would go unnoticed by this test.

The same place can also pin a promise that the header makes about `DecodeFunction`: fields of other categories keep their values. Once the swing function has been decoded into the fields that already showed a wheel function, the wheel direction and count should still be 1 and "3". That costs two expectations, and it would catch a decoder that resets the whole struct first.

Modifiers have the same problem. The keyboard expectation before the repeat test wants `f1` equal to 0x01, which is Ctrl, while the header defines five options, from 0 for none to 4 for Windows. I loop over `kModifierOptionCount`, encode each option with the key `keyboard_key_C`, and expect the option and the key name back.

For the expected modifier byte I take `ModifierBit(option - 1)` from the key tables instead of writing four literals. The header says that rows 0-7 carry the modifier bits, and `ModifierOptionOfRow` is documented to map those rows to options with left and right sharing one. Rows 0 to 3 are therefore probably the left-hand keys in option order. Option 3 then stands for row 2, whose bit is probably 0x04, and the test compares the codec with the table that defines it. Option 0 has no row and must give 0.

For macros, the existing expectations use macro item 1, and the repeat mode gives `{0x71, 1, 5}`. I add item 2 with a library of three macros, which is the last valid item, because an off-by-one bound would reject exactly that one. The repeat form should give `{0x71, 2, 5}` and show the repeat edit with "5". Play modes 0 to 3 should each give `{0x70, 2, mode}` and show the same mode with the repeat edit hidden.

The categories with plain lists are tested from the negative side only: item -1 and item 99 keep `kPrevious`. Neither value is near the real end of a list. An implementation that accepted one item too many would read past its table and still pass both checks. The useful value is the list's own length, so I add that as a third invalid item and keep the two that exist.

The positive side needs the functions that each list offers. `FunctionTableOf` gives them for mouse buttons, DPI, media, system and office shortcuts, and the header says it is empty for categories without a list. Guns are such a category, but `kGunCount` and `kFunctionGun` describe them completely, with the gun item in `f1`. A small helper that returns the functions in item order covers both cases, and its size also supplies the invalid item. The array pairing each category with its combo field moves to namespace scope so that two tests can share it.

I stop at encoding for the table-backed lists. `FindFunctionItem` matches on `f1` and `f0` only, so showing an item back depends on how the table rows are filled in, and that would have to be checked before a test could demand it. For guns, `f1` is the item, so I do demand the round trip. A category with no fields at all, `KeyCategory::kNone`, should also return the current function, as the header states, and it belongs beside the existing check for an unset category.

The range test feeds values outside a field's range and compares the clamped function and text. Its last case types count "-3" and speed "99" for the upward wheel, expects `{0x12, 0x0F, 0}`, and reads "0" and "15" back. Two things are missing there: the direction is not compared after decoding, and the remembered function is ignored. A decoder that showed `f0` equal to 0 as a downward move would still pass. With the stronger loop, the direction must come back as 0 and the remembered function must equal the one sent.

Clamping also has a second failure mode, which is clamping too early. I add cases that sit exactly on the limits: fire interval "0" with count "255", a left swing with 127, 15 and 15, a downward wheel with 127, 15 and 0, and an upward wheel with 127. The swing should become `{0x11, 0xFF, 127}`, and the downward wheel `{0x12, 0xF0, 0x81}`. Each must show exactly what was typed. Upward 127 and downward 127 differ by only two in `f0`, 0x7F against 0x81, which makes them good neighbours for catching a misplaced sign boundary.

The direction comparison can stay a single expression. A fresh `KeyAssignmentFields` has -1 in both direction items, and the fire cases use -1 for "none", so reading the wheel item for vertical repeats and the swing item otherwise gives the right value for all the categories in that table. A second small helper decodes into fresh fields and expects the remembered function to equal the input, so each round trip states that check in the same way.

These expectations come from the header's documented contract and from the byte layout that the existing checks establish. I leave out inputs whose result neither of them settles, such as a play mode of -1. Where the checks run in a loop, I stream the option, mode or category so that a failure identifies its input. The existing checks all stay, and the codec itself does not need to change.

@@ -16,6 +16,37 @@
     KeyAssignmentFields fields;
     fields.category = category;
     return fields;
+}
+
+// The categories whose page is one list, with the field that holds the selected item.
+constexpr std::pair<KeyCategory, int KeyAssignmentFields::*> kItemLists[] = {
+    {KeyCategory::kMouseButton, &KeyAssignmentFields::mouseButtonItem},
+    {KeyCategory::kDpi, &KeyAssignmentFields::dpiItem},
+    {KeyCategory::kMedia, &KeyAssignmentFields::mediaItem},
+    {KeyCategory::kSystem, &KeyAssignmentFields::systemItem},
+    {KeyCategory::kOfficeShortcut, &KeyAssignmentFields::officeItem},
+    {KeyCategory::kGun, &KeyAssignmentFields::gunItem},
+};
+
+// The functions such a list offers, in item order. Guns have no table: f1 is the item.
+std::vector<KeyFunction> ListedFunctions(KeyCategory category) {
+    std::vector<KeyFunction> functions;
+    if (category == KeyCategory::kGun) {
+        for (size_t gun = 0; gun < kGunCount; ++gun) {
+            functions.push_back({kFunctionGun, static_cast<uint8_t>(gun), 0});
+        }
+    }
+    for (const FunctionTableEntry& entry : FunctionTableOf(category)) {
+        functions.push_back(entry.function);
+    }
+    return functions;
+}
+
+// What a fresh panel shows for a function that it must remember unchanged.
+KeyAssignmentFields ShowWhole(KeyFunction function, size_t macroCount) {
+    KeyAssignmentFields shown;
+    EXPECT_EQ(DecodeFunction(function, macroCount, shown), function);
+    return shown;
 }
 
 TEST(ParseDecimal, ReadsLeadingDigitsOnly) {
@@ -41,6 +72,22 @@
     EXPECT_EQ(EncodeFunction(fields, {0x20, 0, 0x06}, 0), (KeyFunction{0x20, 0x01, 0x06}));
     fields.keyNameKey.clear();
     EXPECT_EQ(EncodeFunction(fields, {0x20, 0, 0x06}, 0), (KeyFunction{0x20, 0x01, 0}));
+}
+
+TEST(EncodeFunction, EveryModifierOptionIsShownBackAsSent) {
+    for (int option = 0; option < kModifierOptionCount; ++option) {
+        auto fields = InCategory(KeyCategory::kKeyboard);
+        fields.modifierOption = option;
+        fields.keyNameKey = "keyboard_key_C";
+        const uint8_t modifier =
+            option == 0 ? uint8_t{0} : ModifierBit(static_cast<size_t>(option - 1));
+        const KeyFunction sent = EncodeFunction(fields, {0x20, 0, 0x06}, 0);
+        EXPECT_EQ(sent, (KeyFunction{0x20, modifier, 0x06})) << option;
+        const KeyAssignmentFields shown = ShowWhole(sent, 0);
+        EXPECT_EQ(shown.category, KeyCategory::kKeyboard) << option;
+        EXPECT_EQ(shown.modifierOption, option);
+        EXPECT_EQ(shown.keyNameKey, "keyboard_key_C") << option;
+    }
 }
 
 TEST(EncodeFunction, RepeatMovesPackTimingAndDirection) {
@@ -65,9 +112,30 @@
     swing.swingCount = "5";
     const KeyFunction right = EncodeFunction(swing, kPrevious, 0);
     EXPECT_EQ(right, (KeyFunction{0x11, 0, 0x85}));
-    DecodeFunction(right, 0, shown);
+    EXPECT_EQ(DecodeFunction(right, 0, shown), right);
     EXPECT_EQ(shown.swingDirectionItem, 1);
     EXPECT_EQ(shown.swingCount, "5");
+    // The fields of the other category keep their values.
+    EXPECT_EQ(shown.wheelDirectionItem, 1);
+    EXPECT_EQ(shown.wheelCount, "3");
+
+    wheel.wheelDirectionItem = 0;
+    const KeyFunction up = EncodeFunction(wheel, kPrevious, 0);
+    EXPECT_EQ(up, (KeyFunction{0x12, 0x25, 3}));
+    shown = ShowWhole(up, 0);
+    EXPECT_EQ(shown.wheelDirectionItem, 0);
+    EXPECT_EQ(shown.wheelCount, "3");
+
+    swing.swingDirectionItem = 0;
+    swing.swingDelay = "4";
+    swing.swingSpeed = "9";
+    const KeyFunction left = EncodeFunction(swing, kPrevious, 0);
+    EXPECT_EQ(left, (KeyFunction{0x11, 0x49, 5}));
+    shown = ShowWhole(left, 0);
+    EXPECT_EQ(shown.swingDirectionItem, 0);
+    EXPECT_EQ(shown.swingCount, "5");
+    EXPECT_EQ(shown.swingDelay, "4");
+    EXPECT_EQ(shown.swingSpeed, "9");
 }
 
 TEST(EncodeFunction, MacroPlayModesAndRepeat) {
@@ -78,6 +146,25 @@
     fields.macroPlayModeItem = kMacroRepeatItem;
     fields.macroRepeat = "5";
     EXPECT_EQ(EncodeFunction(fields, kPrevious, 3), (KeyFunction{0x71, 1, 5}));
+
+    // The last macro of the library, in every mode.
+    fields.macroItem = 2;
+    const KeyFunction repeated = EncodeFunction(fields, kPrevious, 3);
+    EXPECT_EQ(repeated, (KeyFunction{0x71, 2, 5}));
+    KeyAssignmentFields shown = ShowWhole(repeated, 3);
+    EXPECT_EQ(shown.macroItem, 2);
+    EXPECT_EQ(shown.macroPlayModeItem, kMacroRepeatItem);
+    EXPECT_TRUE(shown.macroRepeatVisible);
+    EXPECT_EQ(shown.macroRepeat, "5");
+    for (int mode = 0; mode < kMacroRepeatItem; ++mode) {
+        fields.macroPlayModeItem = mode;
+        const KeyFunction played = EncodeFunction(fields, kPrevious, 3);
+        EXPECT_EQ(played, (KeyFunction{0x70, 2, static_cast<uint8_t>(mode)})) << mode;
+        shown = ShowWhole(played, 3);
+        EXPECT_EQ(shown.macroItem, 2) << mode;
+        EXPECT_EQ(shown.macroPlayModeItem, mode);
+        EXPECT_FALSE(shown.macroRepeatVisible) << mode;
+    }
 }
 
 // A selection that names nothing keeps the key's previous function.
@@ -88,22 +175,33 @@
     macro.macroItem = 3;
     EXPECT_EQ(EncodeFunction(macro, kPrevious, 3), kPrevious);
 
-    const std::pair<KeyCategory, int KeyAssignmentFields::*> tables[] = {
-        {KeyCategory::kMouseButton, &KeyAssignmentFields::mouseButtonItem},
-        {KeyCategory::kDpi, &KeyAssignmentFields::dpiItem},
-        {KeyCategory::kMedia, &KeyAssignmentFields::mediaItem},
-        {KeyCategory::kSystem, &KeyAssignmentFields::systemItem},
-        {KeyCategory::kOfficeShortcut, &KeyAssignmentFields::officeItem},
-        {KeyCategory::kGun, &KeyAssignmentFields::gunItem},
-    };
-    for (const auto& [category, item] : tables) {
+    for (const auto& [category, item] : kItemLists) {
         auto fields = InCategory(category);
         fields.*item = -1;
         EXPECT_EQ(EncodeFunction(fields, kPrevious, 0), kPrevious);
+        fields.*item = static_cast<int>(ListedFunctions(category).size());
+        EXPECT_EQ(EncodeFunction(fields, kPrevious, 0), kPrevious) << static_cast<int>(category);
         fields.*item = 99;
         EXPECT_EQ(EncodeFunction(fields, kPrevious, 0), kPrevious);
     }
     EXPECT_EQ(EncodeFunction(KeyAssignmentFields{}, kPrevious, 0), kPrevious);
+    EXPECT_EQ(EncodeFunction(InCategory(KeyCategory::kNone), kPrevious, 0), kPrevious);
+}
+
+TEST(EncodeFunction, EveryListItemSendsItsFunction) {
+    for (const auto& [category, item] : kItemLists) {
+        const std::vector<KeyFunction> functions = ListedFunctions(category);
+        EXPECT_FALSE(functions.empty()) << static_cast<int>(category);
+        auto fields = InCategory(category);
+        for (size_t i = 0; i < functions.size(); ++i) {
+            fields.*item = static_cast<int>(i);
+            EXPECT_EQ(EncodeFunction(fields, kPrevious, 0), functions[i])
+                << static_cast<int>(category) << " item " << i;
+        }
+    }
+    for (const KeyFunction& gun : ListedFunctions(KeyCategory::kGun)) {
+        EXPECT_EQ(ShowWhole(gun, 0).gunItem, static_cast<int>(gun.f1));
+    }
 }
 
 // A value beyond a field's range is taken as the nearest one the field holds, and the panel
@@ -149,6 +247,27 @@
          {{&F::wheelCount, "-3"}, {&F::wheelSpeed, "99"}},
          {0x12, 0x0F, 0},
          {{&F::wheelCount, "0"}, {&F::wheelSpeed, "15"}}},
+        // Exactly on the limits: kept as typed.
+        {KeyCategory::kFire,
+         -1,
+         {{&F::fireInterval, "0"}, {&F::fireCount, "255"}},
+         {0x14, 0, 255},
+         {{&F::fireInterval, "0"}, {&F::fireCount, "255"}}},
+        {KeyCategory::kHorizontalRepeat,
+         0,
+         {{&F::swingCount, "127"}, {&F::swingDelay, "15"}, {&F::swingSpeed, "15"}},
+         {0x11, 0xFF, 127},
+         {{&F::swingCount, "127"}, {&F::swingDelay, "15"}, {&F::swingSpeed, "15"}}},
+        {KeyCategory::kVerticalRepeat,
+         1,
+         {{&F::wheelCount, "127"}, {&F::wheelDelay, "15"}, {&F::wheelSpeed, "0"}},
+         {0x12, 0xF0, 0x81},
+         {{&F::wheelCount, "127"}, {&F::wheelDelay, "15"}, {&F::wheelSpeed, "0"}}},
+        {KeyCategory::kVerticalRepeat,
+         0,
+         {{&F::wheelCount, "127"}},
+         {0x12, 0, 127},
+         {{&F::wheelCount, "127"}}},
     };
     for (const Case& c : cases) {
         auto fields = InCategory(c.category);
@@ -158,8 +277,12 @@
         }
         const KeyFunction sent = EncodeFunction(fields, kPrevious, 0);
         EXPECT_EQ(sent, c.sent) << c.typed.front().second;
-        KeyAssignmentFields shown;
-        DecodeFunction(sent, 0, shown);
+        const KeyAssignmentFields shown = ShowWhole(sent, 0);
+        EXPECT_EQ(shown.category, c.category) << c.typed.front().second;
+        const int direction = c.category == KeyCategory::kVerticalRepeat
+                                  ? shown.wheelDirectionItem
+                                  : shown.swingDirectionItem;
+        EXPECT_EQ(direction, c.direction) << c.typed.front().second;
         for (const auto& [edit, text] : c.shown) {
             EXPECT_EQ(shown.*edit, text) << c.typed.front().second;
         }
